The progression does not keep up when the set of levels in play changes. A player who is already looping when levels are added or switched back on gets an early level again, although the level number shown has moved past it. They should get the level that matches that number. Switching off a level ahead of the loop start makes the loop begin partway through; it should begin at its first level. When the remote options name one level several times, its first entry should decide, and the repeats should not cost a level or block later switches.

The progression rests on two saved numbers. `levelCounter` is the number of completed levels, and the number shown to the player is `levelCounter + 1`. `currentLevelIndex` is a position in whichever index list the level comes from. There are two such lists: `levelIndexesToUse` for the first pass and `levelIndexesToUseAfterLoop` for the loop. The remote switches change the length of both, and I find three spots where the arithmetic does not follow that.

The first spot is the offset in `CalculatedCurrentLevel`. In the first pass it is simply `s`, the stored "currentLevel", and the comment in `ApplyStartLevelNumber` says the same: the first pass reads its position from there and only applies while the counter is below the level count. That holds as long as the stored position was written by the first pass. During the loop, `currentLevelIndex` is set to `p`, a position in the loop list, and that value probably reaches the save store with the next save.

So a player in the loop has a high counter and a low position. If the level count then grows, because an update brings levels or a switch is lifted, the counter can fall below the count again. The first pass resumes, but it resumes from the loop's position.

With numbers: take ten levels, all on, a loop start of 2 and a counter of 12. The loop list holds nine entries, the offset is 12 - 2 + 1 = 11, and 11 % 9 gives position 2. Now the list grows to twenty. The counter 12 is below 20, so the first-pass branch takes `s` = 2 and 2 % 20 = 2, which is level 3 of the list, while the number shown is 13.

The remedy is to take the larger of the stored position and the counter. In the example that is 12, and 12 % 20 picks level 13, the same number the player sees. When the two values agree, as they should throughout an ordinary first pass, the result is unchanged. When the stored position is ahead of the counter, it still wins, exactly as today, so a save in that state does not move.

I considered using the counter alone for the first pass, which would be simpler. It would change the level for any save whose position is ahead of its counter, and nothing in the present problem asks for that. I also considered remembering the former level count, so that the player would start at the first added level. That needs another saved value, and it would either separate the level played from the number shown or move that number backwards. Matching the number already shown is the more predictable rule.

The second spot is the loop branch of the same expression, `levelCounter - levelToLoopFrom + 1`. It assumes that exactly `levelToLoopFrom - 1` levels are played ahead of the loop. That is true only while all of them are on. Each level switched off before the loop start shortens the first pass by one, but the subtraction stays the same, so the loop is entered that many places short of where it should be.

Take five levels, a loop start of 3 and level 1 switched off. The first pass holds indexes 1, 2, 3, 4 and the loop holds 2, 3, 4. At counter 4 the loop begins, and the present offset 4 - 3 + 1 = 2 selects index 4, which is level 5, the level the first pass has just ended with. The number of levels really in play ahead of the loop is 4 - 3 = 1, so the offset should be 4 - 1 = 3, and 3 % 3 = 0 selects level 3, the loop's first level.

The difference between the two list lengths is exactly that number. `BuildIndexLists` fills both lists alike and then removes only the indexes below the loop start from the loop list, while `ApplySwitches` removes a level from both. With no level off ahead of the loop start, the difference equals `levelToLoopFrom - 1`, so existing results hold there. A note beside the removal should say that the offset relies on this, because someone changing only one of the lists would break it.

A loop start below 1 needs separate care. It removes nothing, so the length difference is 0, whereas the present formula gives `levelCounter - levelToLoopFrom + 1`. Either result lands inside the list after the modulo, but switching formulas would change which level plays for no stated reason. I keep the present expression for that case, along with its 64-bit arithmetic. The correction of a negative `p` just below also stays.

The third spot is `ApplySwitches`. It lowers `maxLevelCount` before it looks the level up, so a second off entry for the same level lowers the count again, fails the lookup, warns that there is no such level and breaks out. With six levels and off entries for 3, 3 and 5, the count ends at 4 while five levels are still listed, and level 5 stays in play. With repeats resolved first, levels 3 and 5 are both out, and the count is 4 for four listed levels.

Repeats can also contradict each other. `CheckIsLevelEnabled` is documented to answer from the first entry for a level, while the loop here lets any off entry win. I follow the documented rule, so an on entry followed by an off entry for the same number now keeps the level in play. That is a visible change for such options, but it makes the two readings agree. Collecting the numbers before the lists are touched keeps the rule in one place. The first off entry for a number that names no level still warns, still lowers the count and still stops the switches.

`ApplyStartLevelNumber` needs no new logic, since it already moves both values to the requested position. This now matters more than before: a request to go back from counter 12 to position 3 works because the counter drops as well. Its comment describes the old reading of the position, so it has to be corrected. `GameManager` and the test panel call `LoadCurrentLevel` with no arguments and need no adjustment.

Tests should pin the three examples above: counter 12 with stored position 2 and twenty levels giving index 12, the five-level loop beginning at index 2 when counter 4 is reached, and the repeated switch leaving indexes 0, 1, 3, 5 with a count of 4. Beside them belong the cases that must not move: a stored position ahead of the counter, a loop with every level on, and a loop start far below 1. I still have to check whether an existing test stores a counter without a matching position, since such a setup would now play the counter's level.

@@ -25,6 +25,20 @@
 // A level number (1-based) from outside (remote options, the test panel) as a list index, or -1 for a
 // number that names no level at all; -1 is in no list.
 int IndexOfLevelNumber(int levelNumber) { return levelNumber >= 1 ? levelNumber - 1 : -1; }
+
+// The level numbers the remote switches take out of play, in the order they are named. When a number is
+// named more than once its first entry decides, as it does for CheckIsLevelEnabled, and the others
+// count for nothing.
+std::vector<int> SwitchedOffLevelNumbers(
+    const std::vector<Corvane::RemoteConfig::RemoteLevelConfig>& entries) {
+    std::vector<int> named, switchedOff;
+    for (const auto& entry : entries) {
+        if (Contains(named, entry.levelNumber)) continue;
+        named.push_back(entry.levelNumber);
+        if (!entry.isEnabled) switchedOff.push_back(entry.levelNumber);
+    }
+    return switchedOff;
+}
 
 // No one completes a billion levels: a saved counter beyond that is damaged. Keeping the counters this
 // far inside int leaves room for every +1 and loop offset the progression and the level label add.
@@ -37,6 +51,24 @@
         engine::Log::Warning("Saved \"" + std::string(key) + "\" " + std::to_string(value) +
                              " is out of range; " + std::to_string(kept) + " is used");
     return kept;
+}
+
+// The position the first pass plays. There the saved position and the counter move together, but the loop
+// saves positions of its own list. When levels are added or switched back on, a player who was looping can
+// be in the first pass again with such a position, behind the counter; the counter, which the level number
+// shown comes from, then says where to go on. A position ahead of the counter is kept.
+int FirstPassPosition(int savedPosition, int counter) { return std::max(savedPosition, counter); }
+
+// How far the counter is past the first level of the loop; the caller wraps it around the loop's length.
+// The levels ahead of the loop are counted from the lists, not from the loop start's number: those that
+// are switched off are never played, so the loop is reached that much sooner.
+long long LoopOffset(int counter, int loopFrom, const std::vector<int>& firstPass,
+                     const std::vector<int>& loop) {
+    // No level is ahead of a loop start below 1; its distance only shifts where the loop is entered.
+    // In 64 bits: a remote loop start far below 1 must not overflow the offset.
+    if (loopFrom < 1) return static_cast<long long>(counter) - loopFrom + 1;
+    const long long ahead = static_cast<long long>(firstPass.size()) - static_cast<long long>(loop.size());
+    return counter - ahead;
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
         levelIndexesToUseAfterLoop.push_back(i);
     }
     // A loop start below 1 removes nothing (and must not wrap around when it is far below).
+    // From here on the loop list is shorter than the first pass by exactly the levels in play ahead of the
+    // loop start. LoopOffset relies on that, so a switched off level has to leave both lists.
     for (int i = 0; i < n && i <= static_cast<long long>(options.levelToLoopFrom) - 2; ++i)
         RemoveValue(levelIndexesToUseAfterLoop, i);
 
@@ -111,12 +145,11 @@
 }
 
 bool LevelManagerBase::ApplySwitches() {
-    for (const auto& entry : LevelOptions().levelConfigs) {
-        if (entry.isEnabled) continue;
+    for (int levelNumber : SwitchedOffLevelNumbers(LevelOptions().levelConfigs)) {
         --maxLevelCount;
-        int v = IndexOfLevelNumber(entry.levelNumber);
+        int v = IndexOfLevelNumber(levelNumber);
         if (!Contains(levelIndexesToUse, v)) {
-            engine::Log::Warning("There is no 'Level => (" + std::to_string(entry.levelNumber) +
+            engine::Log::Warning("There is no 'Level => (" + std::to_string(levelNumber) +
                                  ")' so it couldn't be removed from game on RemoteManager LevelConfig !");
             break;
         }
@@ -135,8 +168,9 @@
                              " is not in play, so the game can't start from it; the progress is kept");
         return;
     }
-    // The first pass reads its position from "currentLevel" and only applies while the counter is
-    // below the level count, so both move to the requested level's position.
+    // The first pass plays the later of "currentLevel" and the counter, and only applies while the
+    // counter is below the level count, so both move to the requested level's position (a counter left
+    // ahead of it would win over an earlier level).
     int position = static_cast<int>(it - levelIndexesToUse.begin());
     levelCounter = position;
     currentLevelIndex = position;
@@ -166,9 +200,9 @@
         return -1;
     }
     const int count = firstPass ? maxLevelCount : static_cast<int>(list.size());
-    // In 64 bits: a remote loop start far below 1 must not overflow the offset.
-    const long long offset =
-        firstPass ? s : static_cast<long long>(levelCounter) - LevelOptions().levelToLoopFrom + 1;
+    const long long offset = firstPass ? FirstPassPosition(s, levelCounter)
+                                       : LoopOffset(levelCounter, LevelOptions().levelToLoopFrom,
+                                                    levelIndexesToUse, levelIndexesToUseAfterLoop);
     int p = static_cast<int>(offset % count);
     // A damaged save (a negative counter or position) must still land inside the list.
     if (p < 0) p += count;
